The creation tests check that WM_PARENTNOTIFY climbs past the direct parent, but not where the climb ends further up. Please cover a parent that is itself a child with WS_EX_NOPARENTNOTIFY, and an owned pop-up whose owner must hear nothing, so that over-notification is caught.

The present check on `top` expects exactly one WM_PARENTNOTIFY there, so it proves that the notice travels beyond the direct parent. That is the positive half of the rule. A climb that runs too far would satisfy the same expectation, because nothing in it describes a window that ought to stay silent. Two stopping points matter here: an intermediate child that carries WS_EX_NOPARENTNOTIFY, and a pop-up that has an owner.

The pop-up case deserves its own test because of how the API reports relations. `GetParent` returns the owner for an owned pop-up, while GA_PARENT yields the real parent. An implementation that climbs with `GetParent` and forgets to check for WS_CHILD would therefore tell the owner about a control inside the pop-up. The ownership checks just above already show that a pop-up hangs directly under the desktop, so the new test belongs beside them. The intermediate child belongs next to the climbing test, as its counterpart. I prefer two short tests to one table, since the relation between the upper two windows differs and each name can then state the rule it guards.

In both tests the journal has to start after the upper two windows exist, so that it holds just what the innermost creation causes. The innermost creation is asserted to succeed, because otherwise an empty list for the upper window would prove little. For the pop-up I also assert that `GetParent(popup)` equals `owner` first, so the silence is tested on a window that really has an owner.

Take a middle window created with WS_EX_NOPARENTNOTIFY under `top`, and a 10 by 10 child inside it. The expected names are one WM_PARENTNOTIFY for `middle` and an empty list for `top`. If the climb ignored the flag, `top` would hold one entry and the new expectation would fail, whereas the existing climbing check would still pass. For the owned pop-up, the expected lists are likewise one entry for `popup` and none for `owner`. I expect the layer to satisfy both already, so this probably needs no change outside the tests.

@@ -104,6 +104,16 @@
   CreateTestWindow(WS_CHILD, middle, {0, 0, 10, 10});
   EXPECT_THAT(NamesFor(middle), ElementsAre("WM_PARENTNOTIFY"));
   EXPECT_THAT(NamesFor(top), ElementsAre("WM_PARENTNOTIFY"));
+}
+
+// WS_EX_NOPARENTNOTIFY on the middle window silences what it would pass on, not what it receives.
+TEST_F(CreateTest, ParentNotifyStopsAtASilentChild) {
+  const HWND top = CreateTestWindow(WS_POPUP);
+  const HWND middle = CreateTestWindow(WS_CHILD, top, {0, 0, 50, 50}, WS_EX_NOPARENTNOTIFY);
+  testing::StartJournal();
+  ASSERT_NE(CreateTestWindow(WS_CHILD, middle, {0, 0, 10, 10}), nullptr);
+  EXPECT_THAT(NamesFor(middle), ElementsAre("WM_PARENTNOTIFY"));
+  EXPECT_TRUE(NamesFor(top).empty());
 }
 
 // Checks one concrete form from styles to client area, with the numbers of its frame spelt out.
@@ -319,6 +329,17 @@
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), popup);
 }
 
+// The notice follows parents and not owners, although GetParent reports the owner for a pop-up.
+TEST_F(CreateTest, ParentNotifyDoesNotReachAnOwner) {
+  const HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+  const HWND popup = CreateTestWindow(WS_POPUP, owner, {0, 0, 40, 30});
+  ASSERT_EQ(GetParent(popup), owner);
+  testing::StartJournal();
+  ASSERT_NE(CreateTestWindow(WS_CHILD, popup, {0, 0, 10, 10}), nullptr);
+  EXPECT_THAT(NamesFor(popup), ElementsAre("WM_PARENTNOTIFY"));
+  EXPECT_TRUE(NamesFor(owner).empty());
+}
+
 struct PopupChildCase {
   const char* name;
   DWORD style;
